When OK in the settings panel is refused because the break time or the end time is not a number, the user has to find the wrong field and clear it by hand. The keyboard should go straight to that field, with its text ready to be overtyped.

GoAcceptSettings hands the trimmed texts of BreakEdit and EndEdit to ApplyBreakTime and ApplyEndTime, and it returns as soon as one of them gives false. By then ReadTime has shown its error box, as its comment says, but nothing directs the user back to the input. Keyboard focus stays wherever it was, probably on the OK button that was just clicked. The user then has to work out which of the two time fields was refused, click into it and remove the old text before typing a new one.

The two early returns are the right place to act, because only there is it known which field failed. I don't want this inside ApplyBreakTime or ApplyEndTime: they take a plain string, and the command-line options go through the same kind of Apply functions, where moving focus into the panel would make no sense. Both fields need the same two steps, so a small helper beside ReadTime takes the QLineEdit, gives it focus and selects its text. The box returns only once it has been answered, so the focus is set after the user has dismissed it.

Take "12x" as the break time. Today the error box appears, GoAcceptSettings returns, and the field is left as it was, without focus or selection being set. With the change the same box appears, then BreakEdit gets the focus with "12x" selected, so typing 12 replaces it. With a valid break time and "abc" as the end time, the same happens to EndEdit. The break time has already been applied at that point, as it is today, because the order of the settings does not change. An empty field still means no time, so it is not refused and gets no selection.

The field keeps exactly what was typed, since only the copy passed on is trimmed, and selectAll therefore covers surrounding blanks too. A test should put a bad text in each field in turn, accept, and check selectedText() and the main window's focusWidget(). The latter is safer than hasFocus(), which also depends on the window being active. It should also check that a wrong break time leads to BreakEdit when both texts are wrong, because that one is checked first.

@@ -31,6 +31,13 @@
 bool CanAppendTo(const std::string& name) {
     QFile file(QString::fromStdString(name));
     return file.open(QIODevice::Append | QIODevice::Text);
+}
+
+// Puts the user back in a field whose text was refused, with the text
+// selected, so that typing replaces it.
+void ReturnToField(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 // A time typed in the user's locale: empty gives none. False, after an error
@@ -68,8 +75,14 @@
 void TZorvaForm::GoAcceptSettings() {
     if (settings_->ServerAddressCombo()->isEnabled())
         ApplyServerAddress(Trimmed(settings_->ServerAddressCombo()->currentText()));
-    if (!ApplyBreakTime(Trimmed(settings_->BreakEdit()->text()))) return;
-    if (!ApplyEndTime(Trimmed(settings_->EndEdit()->text()))) return;
+    if (!ApplyBreakTime(Trimmed(settings_->BreakEdit()->text()))) {
+        ReturnToField(settings_->BreakEdit());
+        return;
+    }
+    if (!ApplyEndTime(Trimmed(settings_->EndEdit()->text()))) {
+        ReturnToField(settings_->EndEdit());
+        return;
+    }
     ApplyOutput(Trimmed(settings_->OutputCombo()->currentText()));
     ApplyAnimationSetting(settings_->AnimationCheckBox()->isChecked());
     ApplyMessageLog(settings_->MessageCheckBox()->isChecked());
